The shadow copy tests carry private helpers for writing and reading files, although the shared test support header already has functions for both jobs. The private versions are also weaker. Writing ignores the result of the write itself, and reading gives an empty array both for a missing file and for an empty one, so a failed comparison does not tell which of the two happened. These tests should rely on the shared file helpers, so that there is one definition to maintain and a failure says more. Each existing check must stay and keep its expected value, and the comments must match.

The anonymous namespace of this test opens with two helpers of its own. `Write` makes the parent folder, opens the file for writing, asserts that the open worked and writes the bytes. `Contents` opens a file and returns everything in it, or an empty `QByteArray` when the open fails. Neither has anything to do with shadow copies; they are plain file access for laying out sources and checking targets.

`tests/TestSupport.h`, which the file already includes, declares the same pair in its `fixtures` namespace as `WriteFile` and `ReadFile`. The parameter lists match: a `const QString &` path and, for the writer, a `const QByteArray &`. The bodies follow the same steps too, down to the `QDir().mkpath(QFileInfo(APath).path())` call. So this is real duplication and not a chance resemblance, and the private copy is the one that has fallen behind.

The writer differs in two ways. `Write` discards what `f.write(AData)` returns, and its `ASSERT_TRUE` prints no path. `WriteFile` streams the path into the open assertion and compares the return value of `write` with `AData.size()`. Take `Write(a, "data")`: if `write` returns -1, the present helper says nothing, and the test fails later on a copy that looks wrong. With `WriteFile(a, "data")`, the assertion compares -1 with 4 and fails where the problem starts. `QFile` buffers its output, so an error that only shows up when the file is flushed can still slip past, but every failure that `write` itself reports is caught.

The reader differs in what it gives for a file that cannot be opened. `Contents(ta)` returns an empty array if the first target was never made, and also if it was made with nothing in it. Compared with `QByteArray("first")`, both fail with the same output. `ReadFile(ta)` returns `<unreadable>` in the first case and an empty array in the second, so the failure output alone separates a copy that did not happen from one that lost its data. When the copy is right, both helpers return `first` and the check passes as before.

I have to make sure that the different fallback value cannot turn a passing check into a failing one, or the reverse. The comparisons that go through `Contents` expect `first`, `second`, `data`, `keep` or `untouched`. None of these is empty and none equals `<unreadable>`, so an unreadable file fails the comparison under either helper. No check relies on a missing file reading as empty. The absence of `t1.dat` and `t2.dat` is tested with `QFileInfo::exists`, and I leave that as it is, because it states the intent directly.

One alternative is to strengthen the private helpers in place, with a size check in one and a marker value in the other. That would reproduce the shared functions line for line and leave two definitions to keep in step. Another is to keep the short names `Write` and `Contents` as thin wrappers that forward to the shared ones. That avoids touching the calls, but it keeps an extra layer whose only purpose is a second name. Calling the shared functions directly is simpler, and a reader who knows them from the support header needs to learn nothing new here.

For the calls I prefer two using-declarations in the anonymous namespace over writing `fixtures::` each time. The tests stay compact, and the declarations name exactly the two functions that come from elsewhere. A using-directive for the whole namespace would also bring in `FileHash` and `Listing`, which these calls do not need. Since the arguments keep their types, string literals convert to `QByteArray` just as they do today, and each call only changes its function name.

The comment above `Write` makes a point worth keeping: a failed assertion returns from the helper only, and the calling test goes on. That is equally true of `WriteFile`, because its assertions also stand in a void function. I carry the point over to the using-declarations. The comment inside `Contents`, by contrast, says that a missing file and an empty one both give an empty array, which would be false for `ReadFile`. In its place I describe the `<unreadable>` result. The introduction at the top also names `Write` and `Contents`, so it has to name the shared functions instead.

The includes need a small adjustment. `QDir` serves the `mkpath` call in `Write`, and once that helper is gone I have no direct use for the header here. `QFile` stays because the link test calls `QFile::link`, and `QFileInfo` stays for the existence checks. The support header includes `QDir` itself for its own inline functions, so dropping it here takes nothing away from them.

No new test case is needed, because `ShadowCopyFiles` is not touched and the expectations about it do not move. What the tests have to keep pinning down is already there: both targets get their own contents, the first source still reads `first` after the copy, `exists.dat` still holds `keep`, and `victim` still holds `untouched` after the attempt through `link.dat`. I keep each of these comparisons with its present expected value, so the tests prove the same things about the copy and only explain a failure better.

@@ -1,34 +1,21 @@
 /*
  * Checks ShadowCopyFiles on real files in a temporary folder, and that RepairVssProxyRegistration
- * can be called here and returns. Write lays out the sources, the call under test gets a list of
- * "source=target" pairs, and Contents reads the results back. A false answer means that at least
- * one pair failed, not that nothing was copied.
+ * can be called here and returns. WriteFile lays out the sources, the call under test gets a list
+ * of "source=target" pairs, and ReadFile reads the results back. A false answer means that at
+ * least one pair failed, not that nothing was copied.
  */
 #include "readers/common/Zentu_VssAPI.h"
 #include "tests/TestSupport.h"
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
-// A failed open ends only this helper, since ASSERT_TRUE returns from the function it stands in;
-// the calling test goes on.
-void Write(const QString &APath, const QByteArray &AData)
-{
-    QDir().mkpath(QFileInfo(APath).path());
-    QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AData);
-}
-
-QByteArray Contents(const QString &APath)
-{
-    // A missing file and an empty one both give an empty array, so absence is tested with
-    // QFileInfo::exists.
-    QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// A failed WriteFile ends only itself, since its assertions return from the function they stand in;
+// the calling test goes on. ReadFile gives "<unreadable>" for a file that it cannot open, so a
+// missing result is told apart from an empty one.
+using fixtures::ReadFile;
+using fixtures::WriteFile;
 
 TEST(VssAPIShadowCopyFiles, AnEmptyListCopiesNothing)
 {
@@ -39,21 +26,21 @@
 {
     QTemporaryDir dir;
     const QString a = dir.path() + "/src/WebCacheV01.dat", b = dir.path() + "/src/WebCacheV24.dat";
-    Write(a, "first");
-    Write(b, "second");
+    WriteFile(a, "first");
+    WriteFile(b, "second");
     const QString ta = dir.path() + "/new/deeper/WebCacheV01.dat", tb = dir.path() + "/new/WebCacheV24.dat";
     EXPECT_TRUE(ShadowCopyFiles({a + "=" + ta, b + "=" + tb}));
-    EXPECT_EQ(Contents(ta), QByteArray("first"));
-    EXPECT_EQ(Contents(tb), QByteArray("second"));
-    EXPECT_EQ(Contents(a), QByteArray("first"));
+    EXPECT_EQ(ReadFile(ta), QByteArray("first"));
+    EXPECT_EQ(ReadFile(tb), QByteArray("second"));
+    EXPECT_EQ(ReadFile(a), QByteArray("first"));
 }
 
 TEST(VssAPIShadowCopyFiles, ReportsFalseWhenAnyPairIsNotCopied)
 {
     QTemporaryDir dir;
     const QString a = dir.path() + "/a.dat";
-    Write(a, "data");
-    Write(dir.path() + "/exists.dat", "keep");
+    WriteFile(a, "data");
+    WriteFile(dir.path() + "/exists.dat", "keep");
     struct Case { const char *name; QString pair; };
     const Case cases[] = {
         {"missing source", dir.path() + "/missing.dat=" + dir.path() + "/t1.dat"},
@@ -68,8 +55,8 @@
     for (const Case &c : cases)
         EXPECT_FALSE(ShadowCopyFiles({a + "=" + dir.path() + "/ok-" + c.name, c.pair})) << c.name;
     // The good pair of each call was still copied; the existing target was left alone.
-    EXPECT_EQ(Contents(dir.path() + "/ok-existing target"), QByteArray("data"));
-    EXPECT_EQ(Contents(dir.path() + "/exists.dat"), QByteArray("keep"));
+    EXPECT_EQ(ReadFile(dir.path() + "/ok-existing target"), QByteArray("data"));
+    EXPECT_EQ(ReadFile(dir.path() + "/exists.dat"), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/t1.dat"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/t2.dat"));
 }
@@ -77,11 +64,11 @@
 TEST(VssAPIShadowCopyFiles, NeverWritesThroughALinkAtTheTarget)
 {
     QTemporaryDir dir;
-    Write(dir.path() + "/a.dat", "data");
-    Write(dir.path() + "/victim", "untouched");
+    WriteFile(dir.path() + "/a.dat", "data");
+    WriteFile(dir.path() + "/victim", "untouched");
     ASSERT_TRUE(QFile::link(dir.path() + "/victim", dir.path() + "/link.dat"));
     EXPECT_FALSE(ShadowCopyFiles({dir.path() + "/a.dat=" + dir.path() + "/link.dat"}));
-    EXPECT_EQ(Contents(dir.path() + "/victim"), QByteArray("untouched"));
+    EXPECT_EQ(ReadFile(dir.path() + "/victim"), QByteArray("untouched"));
 }
 
 TEST(VssAPIRepairProxyRegistration, DoesNothingHere)
